The model texture test only partly checks that a texture is found beside the model whatever folder and letter case the file gives. Only the t3d model names its texture through a missing folder and in another case. The 3ds and x models use the plain file name, so a lookup that broke for those formats could go unnoticed. Please cover a 3ds model and a text-encoded x model that name their textures that way too, keeping the present cases. Models loaded earlier in the test should not be able to supply a later model's texture.

The test writes three model files next to two pictures, loads each model, and checks that the first textured surface shows the picture from the model's folder. Only one of the three exercises the hard part: the t3d model has its texture set to "maps\\SKIN.PNG", a folder that does not exist and a different letter case. The shared 3ds sample names "paint.png" and the shared x sample names "skin.png", both exactly as the pictures are written. Those two entries therefore show that the model's folder is searched, but not that a stray folder or another case is tolerated.

I want one awkward name for each of those two formats, kept beside the existing entries so that the plain names stay covered. For x I use the text encoding. A default XSample gives text, while the present arm.x entry is probably the binary form, so the new entry also takes the name through a different reader. Its texture is "maps/SKIN.PNG" with a forward slash, which adds the other separator and avoids the question of how a backslash inside a quoted x string is read.

The text x file can be made with test::patched, because a quoted string there carries no length and replacing "skin.png" with a longer name leaves the file well formed. The same trick does not work for 3ds: each chunk records its length, so replacing "paint.png" with "maps\\PAINT.PNG" would make the enclosing chunks wrong, and the test would then be about a malformed file. I build a small 3ds model from the existing writers instead, one triangle with UVs and a single material whose map name is a parameter. The writers then compute the chunk lengths for whatever name is passed.

The expected picture also needs a better home. At present it is chosen by comparing the model's name with "box.3ds", and any other name means "skin.png". For a new file called plate.3ds that expression gives "skin.png", although its material names the paint picture, so a correct load would fail the check. With the picture stored in each table entry, plate.3ds expects "paint.png" and text.x expects "skin.png", and a further entry has to state its own expectation. The three present entries keep the pictures they expect today: "skin.png" for model.t3d and arm.x, "paint.png" for box.3ds.

There is a second way for the new cases to pass without proving much. The engine shares loaded frame sets through a cache that holds them weakly, keyed by lower-cased name and load parameters. Every model loaded in the loop currently stays alive, so a later model could probably receive frames that an earlier one loaded, and its own file lookup might never run. Five entries sharing two pictures make that more likely. Freeing each root once its checks are done drops the model's hold on its textures, and the local shared pointer goes at the end of the iteration, so the next model should have to find its picture itself.

The order of that release matters a little. It comes after the comparison of frames->file(), so the frame set is certainly alive while it is inspected. If one of the ASSERT checks fails, the body returns early and the model is not freed, but the remaining entries do not run either, so nothing is affected by it.

The checks themselves stay as strict as they are: a non-zero root, an empty textureDirectory after the load, a texture with a first frame, and the exact path. For plate.3ds the path must be the real "paint.png" in the temporary folder, not the "maps\\PAINT.PNG" the file gives, and for text.x it must be the real "skin.png". I expect both to hold because the t3d entry already passes through such a name and the lookup is probably shared by the loaders; running the test still has to confirm it.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// A model file to write, and the picture beside it that its texture must come from.
+struct ModelFile {
+    std::string name, bytes, picture;
+};
+
+// A ".3ds" model of one triangle whose only material names `map` as its texture.
+std::string plate3ds(const std::string& map) {
+    test::Object3ds plate;
+    plate.name = "Plate";
+    plate.vertices = {{0, 0, 0}, {1, 2, 3}, {4, 0, 1}};
+    plate.faces = {{0, 1, 2}};
+    plate.material = "Paint";
+    plate.uvs = {{0, 0}, {1, 0.25f}, {0.5f, 1}};
+    test::Node3ds node;
+    node.name = plate.name;
+    return test::file3ds(test::material3ds("Paint", 255, 128, 0, map) + test::object3ds(plate), test::node3ds(node), 20);
+}
+
 TEST(ModelTextures, EachFormatFindsItsTexturesBesideTheModel) {
     const fs::path dir = fs::temp_directory_path() / ("trelm-model-textures-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -26,15 +44,18 @@
         test::writePng((dir / name).string(), 4, 2, [](int, int) { return 0xFF20C040u; });
     t3d::File model = test::sampleT3d();
     model.textures[0].file = "maps\\SKIN.PNG";  // a folder that is not there, another case
-    const std::pair<std::string, std::string> files[] = {
-        {"model.t3d", t3d::write(model)},
-        {"box.3ds", test::sample3ds()},
-        {"arm.x", test::sampleX(true)},
+    const ModelFile files[] = {
+        {"model.t3d", t3d::write(model), "skin.png"},
+        {"box.3ds", test::sample3ds(), "paint.png"},
+        {"arm.x", test::sampleX(true), "skin.png"},
+        // The missing folder and the other case again, in the other formats.
+        {"plate.3ds", plate3ds("maps\\PAINT.PNG"), "paint.png"},
+        {"text.x", test::patched(test::sampleX(test::XSample{}), "skin.png", "maps/SKIN.PNG"), "skin.png"},
     };
-    for (const auto& [name, bytes] : files) test::writeBytes((dir / name).string(), bytes);
+    for (const auto& [name, bytes, picture] : files) test::writeBytes((dir / name).string(), bytes);
 
     const bool ran = test::withScene(32, 32, [&] {
-        for (const auto& [name, bytes] : files) {
+        for (const auto& [name, bytes, picture] : files) {
             SCOPED_TRACE(name);
             const int root = LoadAnimMesh((dir / name).string());
             ASSERT_NE(root, 0);
@@ -50,7 +71,9 @@
             search(root);
             ASSERT_TRUE(texture);
             ASSERT_TRUE(texture->frame(0));
-            EXPECT_EQ(texture->frames->file(), (dir / (name == "box.3ds" ? "paint.png" : "skin.png")).string());
+            EXPECT_EQ(texture->frames->file(), (dir / picture).string());
+            // Loaded frames are shared while in use: the next model must find its own.
+            e3d::world().free(*e3d::world().find(root));
         }
     });
     fs::remove_all(dir);
